Slow mouse movement is swallowed. When the movement read in one pass scales to less than one pixel, the cursor stays put and that movement is forgotten, so at a low mouse speed or a small resolution a careful hand can push the mouse steadily and the cursor never moves. Such small movements should add up over successive passes until they make a pixel, in either direction and on both axes. A movement that makes a whole pixel by itself, with nothing saved up before it, must give the same step as today. Nothing saved up should survive a failed read or carry over to a newly made mouse.

MouseDevice::Update scales the raw counts in read.lX and read.lY by the resolution and by speed, which is mouseSpeed + 0.5f, and converts each product straight to int for stepX and stepY. The conversion truncates toward zero, so a product between -1 and 1 becomes a step of 0. The fraction is not stored anywhere, and the next pass starts from nothing again.

That is more than a rounding detail, because the loss repeats on every pass. Take a width of 1024 and a mouseSpeed of 0, so speed is 0.5. A hand that delivers one count per pass produces 0.5 each time, and stepX is 0 on every pass, however long the movement goes on. The same happens with a width of 640 and a mouseSpeed of 1.0: the scale is 0.625 times 1.5, which is 0.9375, and that also truncates to 0. The faster the loop runs, the fewer counts each pass reads, so a high frame rate probably makes this worse.

The cure is to remember what did not make a pixel and add it to the next pass. I put the arithmetic in one helper, TakeWholePixels, which adds the owed amount to the new movement, truncates the total, and keeps the total only when the result is 0. In the first example the steps become 0, 1, 0, 1, so two counts move the cursor one pixel. In the second example the first pass owes 0.9375, the second reaches 1.875 and gives a step of 1.

I considered keeping the remainder after a nonzero step as well, which would be the exact integral of the movement. That would change the steps of ordinary, faster movement too: a steady 1.5 pixels per pass would alternate between 1 and 2 instead of giving 1 each time. The defect is movement that disappears completely, so I settle the axis whenever the cursor moves. This also agrees with how the present lines treat counts that arrive together: at 640 wide and mouseSpeed 1.0, two counts in one pass scale to 1.875 and give 1, and two passes of one count now give 1 as well.

Rounding to nearest, or forcing a minimum step of one pixel, would need no memory, but both are worse. Rounding still loses anything under half a pixel and changes the larger steps. A minimum of one pixel would make the slowest movement much too fast at a low mouse speed, which is exactly where the player asks for fine control.

The owed amount needs a place to live between passes. A pair of members in MouseDevice would be the obvious one, but that changes the class declaration for everything that includes it. The game polls a single mouse, Input.mouse, so a small file-local OwedMotion is enough. The price is that two MouseDevice objects polled alternately would share it, so both the constructor and Create clear it, and a new mouse never inherits a fraction from an earlier one.

A failed read needs the same care. At present the state is zeroed when the device still cannot be read after the attempts to take it back, which means nothing moves. I clear the owed motion in that branch as well, so a fraction gathered before the input was lost does not push the cursor afterwards. When the mouse is taken back and read within the same update, the fraction stays, which is harmless because it is always less than one pixel.

Direction works out through the sign. The owed value is signed, and the int conversion truncates toward zero on both sides, so two passes of -0.5 give -1 just as two passes of 0.5 give 1, while 0.5 followed by -0.5 cancels to 0. An idle pass adds 0 and leaves the owed value alone, so stopping briefly does not lose it. With nothing owed, the total is the same product as before, so the step is unchanged.

At the edge of the screen I leave the owed value in place. stepX and stepY are not clamped there today, only the cursor is, and code that reads the steps probably wants slow movement to register there too. The cost is that turning back from an edge may first have to cancel less than one pixel. The order code also checks IsDragging(8) on the cursor, so a slow drag at a low mouse speed can now reach that threshold, which is what a player would expect.

A test should use a width of 1024 and a mouseSpeed of 0, feed one count per update, and expect steps of 0, 1, 0, 1, then repeat that with negative counts and on the vertical axis with a height of 768. It should also check that a single larger movement gives the truncated product as before. Finally, it should leave half a pixel owed, make one read fail or call Create again, and confirm that the next single count gives a step of 0.

@@ -25,6 +25,33 @@
     *mouseSpeed = Config ? Config->mouseSpeed : 1.0f;
     if (*width < 1) *width = 1;
     if (*height < 1) *height = 1;
+}
+
+// Mouse movement the cursor still owes: movement scaled to the screen that has not come to a
+// whole pixel yet. Each axis holds less than one pixel, negative to the left and upwards.
+// The game polls one mouse, so one of these serves it; it starts afresh with every mouse made
+// and after every read that fails.
+struct OwedMotion {
+    float x;
+    float y;
+
+    void Clear()
+    {
+        x = 0.0f;
+        y = 0.0f;
+    }
+};
+
+OwedMotion owedMotion = {0.0f, 0.0f};
+
+// The whole pixels in a movement together with what its axis still owed. A step that moves the
+// cursor settles the axis; only movement too small to show is kept for the next update.
+int TakeWholePixels(float moved, float& owed)
+{
+    float total = moved + owed;
+    int whole = int(total);
+    owed = whole == 0 ? total : 0.0f;
+    return whole;
 }
 
 int KeyboardSetupFailed(const char* step, int result)
@@ -106,6 +133,7 @@
     : wheel(0), device(nullptr), down{}, previous{}, event{}, cursorX(0), cursorY(0), stepX(0), stepY(0), pressX(0),
       pressY(0), lastPressTime(-1.0f), pressInterval(-1.0f)
 {
+    owedMotion.Clear();
 }
 
 int MouseDevice::Create(InputSystem* system, SDL_Window* window)
@@ -115,6 +143,8 @@
     ScreenSettings(&width, &height, &speed);
     cursorX = pressX = width / 2;
     cursorY = pressY = height / 2;
+    // The centred cursor owes nothing to movement made before.
+    owedMotion.Clear();
 
     ReleaseDevice(device);
     if (!system) return DIERR_NOTINITIALIZED;
@@ -139,15 +169,23 @@
         if (InputFailed(device->Acquire())) break;
         result = device->GetDeviceState(sizeof read, &read);
     }
-    if (InputFailed(result)) memset(&read, 0, sizeof read);
+    if (InputFailed(result)) {
+        memset(&read, 0, sizeof read);
+        // Nor does a movement begun before the failure go on after it.
+        owedMotion.Clear();
+    }
 
     // Scaled to the screen: the same hand movement crosses the same share of any resolution.
     int width, height;
     float mouseSpeed;
     ScreenSettings(&width, &height, &mouseSpeed);
     float speed = mouseSpeed + 0.5f;
-    stepX = int(float(read.lX) * (float(width) / 1024.0f) * speed);
-    stepY = int(float(read.lY) * (float(height) / 768.0f) * speed);
+    float movedX = float(read.lX) * (float(width) / 1024.0f) * speed;
+    float movedY = float(read.lY) * (float(height) / 768.0f) * speed;
+    // A slow movement can be less than a pixel in one update. It is kept until it comes to a
+    // pixel: cut off each time, it would never move the cursor at all.
+    stepX = TakeWholePixels(movedX, owedMotion.x);
+    stepY = TakeWholePixels(movedY, owedMotion.y);
     cursorX += stepX;
     cursorY += stepY;
     wheel = read.lZ;
